In the pair's job record, -1 or an absent field means the standby's lag is not known, but that is not handled consistently. A Behind or BehindSeconds field holding text that is no number reads as 0, as if the standby lacked nothing, and digits followed by other text count as a good figure. When only the transaction count is unknown, the tray warns of "-1 笔交易", and the panel shows bare seconds that seem to belong to the semi-synchronous state. Unreadable counts should be treated as not known, and both texts should make sense with whichever figures are known. Texts with both figures known stay the same.

The lag has two figures, behind and behindSeconds, and -1 stands for not known in both. Read respects that only for an empty field or a stored -1. Anything else goes through std::atoll, and the comment there admits that text that is no number comes back as 0. For this record, 0 is the worst possible fallback, because it is a real measurement that says the standby has applied everything.

The wrong value also spreads. I know that the code in Describe.cpp and StandbyCommands.cpp accepts the stored delay when the record is fresh and behindSeconds is at least 0. A damaged field read as 0 passes that test, while -1 fails it. So the right place for the correction is where the text becomes a number, and callers then need no change.

std::atoll has two more weaknesses here. It stops at the first character it does not understand, so "12x" becomes 12 with no sign that the field was damaged. Its behaviour is also undefined when the number does not fit the type. Neither case can be detected afterwards from the returned value, so a check placed after the call does not help.

I therefore replace it with a small ParseCount built on std::from_chars, which reports both an error code and where it stopped. A count is accepted only if the conversion succeeds, reaches the end of the text and gives a value of 0 or more. Everything else becomes kNotKnown, which is -1. An empty field needs no separate test in Read, because ParseCount returns kNotKnown when it finds nothing but blanks.

I considered std::strtoll with an end pointer, which also works, but it needs errno cleared and checked for the range case. std::stoll throws on bad text, and an exception is a poor way to handle one unreadable field in a record that is otherwise usable. std::from_chars needs neither errno nor a catch block, and <cstdlib> can go, since std::atoll appears to be its only use here.

Some tolerance should survive. std::atoll skips leading blanks and ignores trailing ones, so " 12 " reads as 12 today, and ParseCount trims blanks on both sides to keep that. A leading plus sign is different: std::from_chars rejects it, so "+5" changes from 5 to not known. I accept that, because Record writes these fields with std::to_string, which never produces a plus sign.

Once more fields can come back as -1, the texts built from them matter more. Warning tests only behindSeconds against the limit and then prints behind whatever it holds. With behind at -1 and behindSeconds at 75, Warning(60) ends in "备用数据库落后 75 秒（-1 笔交易）" today. That is already wrong for a record that says -1 honestly, and stricter reading without this correction makes it more likely to appear.

PanelLine does check each figure, but the words "备用落后" belong to the transaction count alone. With semiSyncOn true and the same two values, it produces "，半同步 开（75 秒）". A reader takes that to mean semi-synchronous replication has been on for 75 seconds, while the 75 seconds are really the standby's delay. Leaving out the unknown figure is correct, but its label must not disappear with it.

The two texts put the figures in a different order. The warning leads with seconds, because seconds are what passed the limit, and the panel leads with transactions. Forcing both into one format changes text people already see, so I use two small functions, WarningDelayText and PanelDelayText. When both figures are known, they build the same strings as now: "75 秒（3 笔交易）" for the warning and "，备用落后 3 笔（75 秒）" for the panel.

Take a record with Behind "12x" and BehindSeconds "75", for a primary with semi-synchronous replication on and no standby problem. Today Read gives 12 and 75, the warning at a limit of 60 says "75 秒（12 笔交易）", and the panel says "备用落后 12 笔（75 秒）". Under the new code Read gives -1 and 75, the warning says "备用数据库落后 75 秒" with no parentheses, and the panel says "，备用落后 75 秒". The damaged count is gone and the usable delay still warns.

Now take Behind "3" and BehindSeconds "n/a". Today the delay reads as 0 and the panel says "，备用落后 3 笔（0 秒）", which contradicts itself: three transactions are missing, yet none of them is late. The new result is a delay of -1 and a panel that says "，备用落后 3 笔". No lag warning is given in either version at a limit of 60, since neither 0 nor -1 is greater than 60.

There is one cost to the stricter rule. A BehindSeconds of "90x" reads as 90 today and passes a limit of 60, while under the new rule it is not known and gives no lag warning. I still prefer this, because a field with stray text cannot be trusted in either direction: "90x" might just as well be what is left of another number. The monitor probably writes both fields again at its next look, so the gap should be short.

The stored format does not move. Record still writes an unknown count as "-1", and ParseCount turns that into -1 through its value < 0 test, so a round trip gives the same state. Another negative number, such as "-5", also becomes -1, which matches the meaning of not known. I update the opening comment as well, since it says that only an absent field or -1 means not known.

Tests can put text into the Standby section with RecordOutcome and then call Read. They should pin "0" and "12" as themselves, and "", "-1", "n/a", "12x" and a number too large for long long as -1, for both fields. For the texts, they should cover each combination of known and unknown figures, check that the warning never contains "-1", and check that the seconds on the panel follow "备用落后" when the count is missing. The exact strings with both figures known deserve a check too, because those must not change.

@@ -2,7 +2,8 @@
  * Keeps the pair as the monitor last saw it in the Standby section of the job record, and turns
  * that into the tray's warning, the panel's line and the metrics text. Record writes every field
  * as text and Read parses it back, so the words each side uses must match: "1"/"0", "on"/"off",
- * the role's words, and counts where an absent field or -1 means not known. Every reader returns
+ * the role's words, and counts where an absent field, -1 or text that is no count means not known.
+ * A count not known is left out of every text, never shown as a number. Every reader returns
  * nothing when no role was recorded. A metrics section is registered at start-up whose function
  * reads the record again each time it is called.
  */
@@ -12,13 +13,62 @@
 #include "Metrics.h"
 #include "Settings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace zenta {
 
 namespace {
 
 constexpr const char* kSection = "Standby";
+
+// What a count of the record holds when it is not known.
+constexpr long long kNotKnown = -1;
+
+// A count as Record writes it, read whole: blanks around the digits are allowed, other text is
+// not. An absent field, text that is no whole number, a number below 0 and one too large for
+// the type are all not known: a damaged field must not read as 0, which would say that the
+// standby lacks nothing.
+long long ParseCount(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return kNotKnown;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    long long value = kNotKnown;
+    const auto [stopped, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stopped != end || value < 0)
+        return kNotKnown;
+    return value;
+}
+
+// The standby's delay as the warning gives it. The seconds come first and are always known
+// there, since they are what passed the limit: "75 秒（3 笔交易）", or "75 秒" when the
+// transactions are not known.
+std::string WarningDelayText(long long transactions, long long seconds) {
+    std::string text = std::to_string(seconds) + " 秒";
+    if (transactions >= 0)
+        text += "（" + std::to_string(transactions) + " 笔交易）";
+    return text;
+}
+
+// The standby's delay as the panel's line gives it: "，备用落后 3 笔（75 秒）", with one figure
+// alone when the other is not known, and "" when neither is. The words "备用落后" stand before
+// whichever figure comes first, so seconds alone are not taken for the semi-synchronous state's.
+std::string PanelDelayText(long long transactions, long long seconds) {
+    if (transactions < 0 && seconds < 0)
+        return {};
+    const std::string label = "，备用落后 ";
+    const std::string count = std::to_string(transactions) + " 笔";
+    const std::string delay = std::to_string(seconds) + " 秒";
+    if (seconds < 0)
+        return label + count;
+    if (transactions < 0)
+        return label + delay;
+    return label + count + "（" + delay + "）";
+}
 
 } // namespace
 
@@ -49,9 +99,10 @@
     s.partnerWhy = r["PartnerWhy"];
     s.fencedWhy = r["FencedWhy"];
     s.semiSyncOn = r["SemiSync"] == "on";
-    // A missing field means not known (-1); text that is no number reads as 0 through atoll.
-    s.behind = r["Behind"].empty() ? -1 : std::atoll(r["Behind"].c_str());
-    s.behindSeconds = r["BehindSeconds"].empty() ? -1 : std::atoll(r["BehindSeconds"].c_str());
+    // A missing field and text that is no count both mean not known (-1); the two figures are
+    // judged apart, so one damaged field does not cost the other.
+    s.behind = ParseCount(r["Behind"]);
+    s.behindSeconds = ParseCount(r["BehindSeconds"]);
     s.standbyProblem = r["StandbyProblem"];
     return s;
 }
@@ -82,8 +133,7 @@
     // With warnSeconds 60, a standby 75 s behind warns; a delay of -1 (not known) never passes a
     // limit of 0 or more.
     if (behindSeconds > warnSeconds)
-        return "双机警告：备用数据库落后 " + std::to_string(behindSeconds) + " 秒（" +
-               std::to_string(behind) + " 笔交易）";
+        return "双机警告：备用数据库落后 " + WarningDelayText(behind, behindSeconds);
     return {};
 }
 
@@ -92,12 +142,11 @@
         return {};
     std::string line = "双机：本机 " + RoleText(*role);
     // Replication figures are added only for a primary or a standby, and each figure is left out
-    // when it is -1; other roles show just the role and whether the other server answers.
+    // when it is -1 (the one that remains keeps its label); other roles show just the role and
+    // whether the other server answers.
     if (Is(PairRole::Primary) || Is(PairRole::Standby))
-        line +=
-            std::string("，半同步 ") + (semiSyncOn ? "开" : "关") +
-            (behind >= 0 ? "，备用落后 " + std::to_string(behind) + " 笔" : std::string()) +
-            (behindSeconds >= 0 ? "（" + std::to_string(behindSeconds) + " 秒）" : std::string());
+        line += std::string("，半同步 ") + (semiSyncOn ? "开" : "关") +
+                PanelDelayText(behind, behindSeconds);
     if (!partnerReached)
         line += "，另一台 " + partner + " 无法连接";
     return line;
